On the teacher card, a long name or subject list is shortened by an estimate of how much fits on two lines. With long words the estimate is too generous: the text runs onto a third line that is hidden, and no ellipsis shows that anything is missing. With short words it cuts text that would have fitted. One very long word also keeps the card from getting narrow, and a later font change leaves the old shortening in place. Names and subjects should fill the two lines they really have and end in an ellipsis when cut, at any width and after a font change.

`TwoLineLabel` promises at most two lines, cut with an ellipsis, and the full text in the tooltip. The tooltip part holds, because the constructor passes the full text to `setToolTip`. The two-line part rests on a guess. `resizeEvent` doubles the width, takes off six average characters, and asks `elidedText` to cut the text to that single length. `elidedText` knows nothing about line breaks, so the result is only right when the words happen to wrap at about the expected places.

The guess fails first with long words. Take the numbers from the existing comment: a width of 200 and an average character of 7 give a room of 358. Three words of 115 pixels with 4-pixel spaces measure 353, so the text stays whole. Two such words need 234 pixels, more than 200, so each word takes its own line and the third lands on a third line. With a line spacing of 17 the maximum height is 36, so that third line is all but hidden, and no ellipsis tells the user to look at the tooltip.

It fails in the other direction with short words. A text that breaks into 190 pixels, a space of 4 and then 176 pixels measures 370. It fits on two lines of 200, yet 370 is over 358, so the present code cuts it. Tuning the margin only trades one failure for the other: six characters are too few for long subject names and too many for short ones. The cure has to be to find the real line break.

`QTextLayout` gives me that break. I lay out `m_full` with `QTextOption::WordWrap`, which is the mode `QLabel` uses for a word-wrapped plain text, create two lines at the label's width, and look at where they end. If the second line reaches the end of the text, the whole text is shown. Otherwise I keep everything before the second line and elide only the rest to one line's width. In the first example the label then shows the first word, and below it the second word and the beginning of the third with an ellipsis. In the second example nothing is cut.

I considered drawing the two lines in a `paintEvent` of my own, which would avoid replacing the label's text altogether. That means reproducing how `QLabel` takes its colour from the style sheet, and the tones are set as widget properties which that style sheet selects on. Leaving the drawing to `QLabel` and only handing it a better text is the smaller risk. The shown text also gets no inserted line break, so a text that fits is still exactly the string that was passed in.

A word wider than the label needs its own branch. `WordWrap` does not break inside a word, so the first line then reports a `naturalTextWidth` above the width. In that case I elide the text to a single line. Splitting the word over both lines would use more of the space, but it would need an artificial break in the text, and a word cut with an ellipsis reads better than one broken at a random letter. When the long word starts the second line, the ordinary path already cuts it there.

That branch is of little use while the label refuses to become narrow enough to need it. For wrapped text, `QLabel::minimumSizeHint` asks for the width of the longest word, so a 300-pixel word pushes the label, and through the layouts the card, to at least that width. I override the hint to ask for eight average characters, or the whole text if that is shorter. With an average character of 7 the 300-pixel word then asks for 56 pixels instead of 300. The height in the hint is one line.

The height has a related weakness. `QLabel::heightForWidth` answers for the text it holds at the moment, which is the shortened one. At a width of 100 the present room is 158, so a long subject list is cut to about 158 pixels. When the layout then asks for the height at 200, the answer is one line. Only after the resize does the longer text go in and trigger a second layout pass that makes room for two. Anything that asks for the height before giving the width gets the wrong answer.

I therefore answer `heightForWidth` from `m_full` as well. The same function that finds the cut also knows how many lines are used, so it returns the shown text and the height together, and the two cannot disagree. The height is the sum of the line heights plus the font's leading between them, with the label's contents margins added around it. The maximum height still caps the result as it does now.

The font is the remaining input. The constructor reads it once for `setMaximumHeight`, after the text role has been set, and `resizeEvent` reads it only when the size changes. If a style sheet or a larger text size changes the font later, the height limit belongs to the old font, and the cut stays as it was until something resizes the label. Handling `QEvent::FontChange` in `changeEvent` recomputes both. The limit keeps its formula of two line spacings plus 2 pixels and moves into a small function that both callers use.

That handler can already run during construction, because setting the text role probably sets the font. This is safe: `m_full` is initialised before the constructor body runs, and the class's own override is the one called at that point. The label may briefly hold a text cut for its default size, but the constructor calls `setText` with the full text afterwards, and the first resize fits it properly.

The protection against repeated layouts has to survive. Setting a text requests a new layout, which can resize the label and bring us back. Both handlers go through one function that compares the new text with `text()` and does nothing when they match. The cut always starts from `m_full` and depends only on the width and the font, so a second pass at the same width finds the same text and stops. It also means that a label that grows wider gets its words back.

An empty subject list needs no special case. `QTextLayout` still creates a valid first line for an empty text, there is no second line, and the empty text is returned with the height of one line. At a width too small even for the ellipsis, `elidedText` returns an empty string. The label still reports one line of height from `m_full`, so it does not collapse in the layout, and the words return when it widens.

The class is local to this file, so a test has to go through the card and find the labels by their tooltip. It should pin down that a list of long words ends in an ellipsis and lays out in no more than two lines at the label's width, and that a text which fits on two lines is shown whole. It should also check that a single very long word no longer sets the card's minimum width, and that a larger font set on the label shortens the text without a resize. Exact pixel values depend on the fonts installed, so the checks should measure with the label's own font.

@@ -3,7 +3,8 @@
  * direction follows the card's own width. The constructor builds both parts with a divider between
  * them and hands the two callbacks to their buttons. Each resize then picks the direction and
  * shows the divider only when the parts are stacked. Long names and subject lists go through a
- * label that shortens its text again whenever its width changes.
+ * label that finds where its lines really break, cuts what does not fit on two of them, and does
+ * so again whenever its width or its font changes.
  */
 #include "app/features/teachers/teacher_staff_card.h"
 
@@ -14,18 +15,24 @@
 #include "app/widgets/page_submit.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <algorithm>
 
 namespace velmora::app {
 
 namespace {
 
-// A label of at most two lines, cut with an ellipsis, with the whole text as its tooltip.
+// A label of at most two lines, cut with an ellipsis, with the whole text as its tooltip. The cut
+// follows the line breaks of the text at the label's width; a word wider than the label is cut too,
+// so that it does not keep the card wide.
 class TwoLineLabel : public QLabel {
 public:
     TwoLineLabel(const QString& text, theme::TextRole role, theme::Tone tone)
@@ -37,28 +44,91 @@
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setToolTip(text);
         setText(text);
-        // Room for two lines plus 2 pixels: a line spacing of 17 gives 36. The font is read after
-        // the text role is set, so a change of font by the role is taken into account.
-        setMaximumHeight(QFontMetrics(font()).lineSpacing() * 2 + 2);
+        // The font is read after the text role is set, so a change of font by the role is taken
+        // into account.
+        limitHeight();
+    }
+
+    // Answered for the whole text, not for the part shown now, so that the height is right before
+    // the label gets the new width.
+    int heightForWidth(int width) const override {
+        const QMargins around = contentsMargins();
+        return fittedTo(width - around.left() - around.right()).height + around.top() +
+               around.bottom();
+    }
+
+    // QLabel asks for the width of its longest word; eight characters are enough here, since a
+    // longer word is cut.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics(font());
+        return {std::min(metrics.horizontalAdvance(m_full), 8 * metrics.averageCharWidth()),
+                metrics.height()};
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        // Two lines of this width, less a margin for the words that wrap early.
+        showFitted();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            limitHeight();
+            showFitted();
+        }
+    }
+
+private:
+    // What is shown of the text at one width, and the height of its lines.
+    struct Fitted {
+        QString text;
+        int height;
+    };
+
+    Fitted fittedTo(int width) const {
         const QFontMetrics metrics(font());
-        // With a width of 200 and an average character of 7 the room is 400 - 42 = 358 pixels. A
-        // width of 20 would give -2, which is raised to 0 below. The cut starts from the full text
-        // each time, so a wider label gets its words back.
-        const int room = 2 * event->size().width() - 6 * metrics.averageCharWidth();
-        const QString shown = metrics.elidedText(m_full, Qt::ElideRight, std::max(room, 0));
+        // Broken between words, as QLabel draws a wrapped text.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout lines(m_full, font());
+        lines.setTextOption(option);
+        lines.beginLayout();
+        QTextLine first = lines.createLine();
+        first.setLineWidth(width);
+        QTextLine second = lines.createLine();
+        if (second.isValid())
+            second.setLineWidth(width);
+        lines.endLayout();
+
+        const int oneLine = qRound(first.height());
+        // A first word wider than the label is not broken: the text ends in it, on one line.
+        if (first.naturalTextWidth() > width)
+            return {metrics.elidedText(m_full, Qt::ElideRight, width), oneLine};
+        if (!second.isValid())
+            return {m_full, oneLine};
+
+        const int bothLines = oneLine + metrics.leading() + qRound(second.height());
+        const int start = second.textStart();
+        if (start + second.textLength() >= m_full.size() && second.naturalTextWidth() <= width)
+            return {m_full, bothLines};
+        // The first line stays as it is; all the rest is cut to the width of the second.
+        const QString rest = metrics.elidedText(m_full.mid(start), Qt::ElideRight, width);
+        return {m_full.left(start) + rest, bothLines};
+    }
+
+    void showFitted() {
+        // The cut starts from the full text each time, so a wider label gets its words back.
+        const QString shown = fittedTo(contentsRect().width()).text;
         // Setting a text asks for a new layout, which can resize the label again; skipping an
         // unchanged text keeps that from repeating.
         if (shown != text())
             setText(shown);
     }
 
-private:
+    // Room for two lines plus 2 pixels: a line spacing of 17 gives 36.
+    void limitHeight() { setMaximumHeight(QFontMetrics(font()).lineSpacing() * 2 + 2); }
+
     QString m_full;
 };
 
